Two failed checks on UPS and BPS patches blame the wrong thing. A file that ends partway through the magic, such as the three bytes "BPS", is reported as not being a patch of that format, although it is one cut short. A base whose CRC32 equals the patch's source CRC32 but whose size differs is reported with "the source CRC32 does not match", although the CRC32 does match. The first should be reported as truncated, and the second should name the size. An empty file is still not a patch, other messages stay as they are, and so do the error types.

Both problems are wrong diagnoses rather than wrong decisions. The bad input is refused today and must still be refused, but the text sends the user after the wrong cause. Someone told that a file is not a BPS patch looks for another file, when downloading the same one again would help. Someone told that a CRC32 does not match, and then shown two equal CRC32s, has no reason to trust the message at all.

The first case comes from the opening condition of ReadFooter. It joins `patch.size() < 4` and the memcmp against the magic with `||`, and both lead to the "not a ... patch" message. The size test is needed, because comparing four bytes of a shorter file would read past its end. Its side effect is that every file under four bytes counts as having the wrong magic, even when all the bytes it does have agree with it. The truncation message a few lines further down is therefore out of reach for these files.

Take a BPS patch of which only the three bytes "BPS" arrived. At present the size is below 4, so the message is: not a BPS patch: it does not start with "BPS1". With the comparison limited to the bytes that exist, "BPS" agrees with the first three bytes of the magic and the check passes. The minimum for BPS is 4 + 3 + 12 = 19, so the next check throws "the BPS patch is truncated: 3 bytes, less than the 19 of an empty patch". A three-byte file "GIF" still fails the comparison and keeps the message it has now.

I could instead move the minimum size check ahead of the magic check, which would need no new comparison. That trades one wrong diagnosis for another, because any short unrelated file would then be called a truncated patch. The magic has to be judged first, on as many bytes as there are. I put that in a small predicate, StartsLike, so that the condition in ReadFooter reads as a single question.

An empty file needs a decision of its own. Comparing zero bytes always succeeds, so without a guard an empty file would become a truncated patch of whichever format the caller asked for. Nothing in it points to either format, so StartsLike answers false for length zero and the present message stays. The same guard keeps memcmp away from the data pointer of an empty view, which may be null. A file of one matching byte does count as truncated and reads "1 bytes"; I accept that wording, since the CheckBase message already prints a one-byte base the same way.

The second case is in CheckBase. The base is accepted only when both its size and its CRC32 are the source's, yet both throws below that test begin with "the source CRC32 does not match". That opening is false whenever `crc == footer.source` and only the size made the test fail. Such a patch is unusual but possible: a tool may write a wrong source size next to a correct CRC32, and the patch's own CRC32 then covers that wrong size, so the earlier patch check has no objection. Two different files may also simply share a CRC32.

For example, let the patch state a source of 8 bytes with CRC32 1A2B3C4D and a target with another CRC32, and let the base have 4 bytes with CRC32 1A2B3C4D. The present message opens with "the source CRC32 does not match" and then says that the patch expects 8 bytes with CRC32 1A2B3C4D and that the file has 4 bytes with CRC32 1A2B3C4D. The new one opens with "the source size does not match" and gives the same figures, which now support it.

The branch for an already patched file has the same flaw when the source and target CRC32s are equal and the sizes differ. A base with the target's size then really is the target, but its CRC32 also equals the source's. Since both throws need the same choice, I build the error in one helper, SourceMismatch, which picks "size" or "CRC32" and appends the detail it is given. Adding a third throw only for the size would leave this branch wrong.

When size and CRC32 both differ, the message keeps naming the CRC32. I considered naming the size whenever the sizes differ, but that would reword the common case of a plainly wrong file for no gain, because the figures in parentheses already show both. The helper therefore only has to compare the CRC32s: the accepting test has returned by then, so an equal CRC32 implies a different size.

The error types stay as they are. A wrong size is still a ChecksumMismatch with Checksum::source, because that is how a base that is not the source is reported, and a separate enumerator would have to be declared elsewhere and handled by whoever switches on it. ApplyBps and its UPS counterpart pass the same arguments as before. The cut magic stays a MalformedPatch, so only the text differs.

Tests should pin the message as well as the type. For ReadFooter, I would cover one, two and three matching bytes in both formats, an empty file, and a short file with other bytes. For CheckBase, a Footer filled with `Crc32(base)` as its source and a source size one larger than the base reaches the general message; setting the target CRC32 and size to the base's as well reaches the other one. A base that differs in both size and CRC32 should still get the CRC32 wording.

@@ -4,11 +4,16 @@
  * reads the header, calls CheckBase with its sizes and, once built, CheckTarget on the result.
  * DescribeBps uses PutChecksums to report the footer and calls CheckPatchCrc only when the patch
  * proves malformed.
+ *
+ * Each message names what is really wrong: a file that ends inside the magic is a truncated patch,
+ * not a file of another kind, and a base that has the source's CRC32 but not its size is refused
+ * for the size.
  */
 #include "patch/Checks.h"
 
 #include "patch/Crc32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace patch {
@@ -19,15 +24,32 @@
     return FormatName(format);
 }
 
+// Whether patch starts with the four bytes of magic or, when it is shorter, with as many of them as
+// it has. An empty file has none, so it does not count as the start of a patch.
+bool StartsLike(ByteView patch, const char* magic) {
+    const std::size_t length = std::min<std::size_t>(patch.size(), 4);
+    return length != 0 && std::memcmp(patch.data(), magic, length) == 0;
+}
+
+// The error for a base that is not the source, crc being the base's CRC32. When that is the
+// source's, only the size can differ, and the message says so; otherwise it names the CRC32,
+// whether or not the size differs too.
+ChecksumMismatch SourceMismatch(std::uint32_t crc, const Footer& footer, const std::string& detail) {
+    const std::string differing = crc == footer.source ? "size" : "CRC32";
+    return ChecksumMismatch(Checksum::source, "the source " + differing + " does not match: " + detail);
+}
+
 } // namespace
 
 Footer ReadFooter(ByteView patch, PatchFormat format) {
     const char* magic = format == PatchFormat::ups ? "UPS1" : "BPS1";
-    if (patch.size() < 4 || std::memcmp(patch.data(), magic, 4) != 0)
+    // A file that ends inside the magic passes here, for the size check below to report.
+    if (!StartsLike(patch, magic))
         throw MalformedPatch("not a " + Name(format) + " patch: it does not start with \"" + magic + "\"");
     // The magic, at least one byte for each size, and the three CRC32s.
     const std::size_t minimum = 4 + (format == PatchFormat::ups ? 2 : 3) + 12;
-    // An empty UPS patch needs 4 + 2 + 12 = 18 bytes, a BPS patch 4 + 3 + 12 = 19.
+    // An empty UPS patch needs 4 + 2 + 12 = 18 bytes, a BPS patch 4 + 3 + 12 = 19. Past this check
+    // the whole magic is there and has been compared.
     if (patch.size() < minimum)
         throw MalformedPatch("the " + Name(format) + " patch is truncated: " + std::to_string(patch.size()) +
                              " bytes, less than the " + std::to_string(minimum) + " of an empty patch");
@@ -62,21 +84,19 @@
                                  std::to_string(size) + " bytes, more than " + std::to_string(MaxImageSize));
     const std::uint32_t crc = Crc32(base);
     // Tested before the target, so a base that matches both source and target is taken as the
-    // source.
+    // source. Below this line the size, the CRC32 or both differ from the source's.
     if (base.size() == sourceSize && crc == footer.source) return;
     // A base with the target's size and CRC32 has most likely already been patched, and the
     // message says so instead of the general one below.
     if (base.size() == targetSize && crc == footer.target)
-        throw ChecksumMismatch(Checksum::source,
-                               "the source CRC32 does not match: the file is already the patch's "
-                               "target (CRC32 " +
-                                   HexCrc(crc) + "), not its source");
-    throw ChecksumMismatch(Checksum::source,
-                           "the source CRC32 does not match: the file is not the one the patch "
-                           "was made for (the patch expects " +
-                               std::to_string(sourceSize) + " bytes with CRC32 " + HexCrc(footer.source) +
-                               ", the file has " + std::to_string(base.size()) + " bytes with CRC32 " +
-                               HexCrc(crc) + ")");
+        throw SourceMismatch(crc, footer,
+                             "the file is already the patch's target (CRC32 " + HexCrc(crc) +
+                                 "), not its source");
+    throw SourceMismatch(crc, footer,
+                         "the file is not the one the patch was made for (the patch expects " +
+                             std::to_string(sourceSize) + " bytes with CRC32 " + HexCrc(footer.source) +
+                             ", the file has " + std::to_string(base.size()) + " bytes with CRC32 " +
+                             HexCrc(crc) + ")");
 }
 
 void PutChecksums(PatchInfo& info, const Footer& footer) {
